The selection constructions (32921, 32922, 32925 to 32929, 32937) look only at the first selected object. With two boards selected, the circle or copy is built in the first and the second is silently ignored. With a board and another object, the command depends on which was selected first.

Offer and run these commands only when the board is the sole selected object; any other selection should leave them disabled and build nothing. A command whose selection does not fit should also stop short of the message about its type, which only distracts from the real reason.

SelectedBoard takes the select tool's primary object and returns it if it is a geometry board. The comment above it says so plainly: the first selected object when it is a board. Nothing in that function asks whether other objects are selected as well, so the rest of the selection plays no part in the decision. The header comment speaks of elements selected in a board, which quietly assumes that one board is selected.

The cause is therefore that one object is taken to stand for the whole selection. Both RunSelectionConstruction and UpdateSelectionConstruction call SelectedBoard, so they share the mistake: the command is enabled on the strength of the first board, and then it builds in the first board. The user sees two selected boards and gets a result in one of them, without any sign that the other was left out.

Take command 32921 with two boards selected, each holding one selected triangle. Under the present lines SelectedBoard returns the first board, SelectionFits accepts its triangle, and the command is enabled. Running it calls CreateFromSelection on the first board only, so one triangle gets its circumscribed circle and the other gets nothing. With my change HasMultipleSelection is true, SelectedBoard returns null, the command is disabled, and a direct run returns TRUE before any journal record is opened.

The second example is a board with a selected ellipse plus a picture, and command 32928. If the board was selected first, it is the primary object and the command is enabled; if the picture was selected first, the class type check fails and the command is disabled. The same two objects give opposite answers depending on the order of the clicks. With the new check both orders give a null board and a disabled command.

One alternative is to run the construction in every selected board. That goes further than these commands claim, because each is described as built from the elements selected in a board, and it raises questions about boards whose elements do not fit. The FIXME in the header already reserves the case of several selected boards for a later merging step, so I do not want to pre-empt it here.

Another alternative is to search the selection for a single board and ignore whatever else is selected. It would remove the dependence on order, but it would still leave selected objects out of a command without telling the user, and it would need an extra rule for two boards. Requiring the board to be the only selected object is one rule that covers both situations.

The view already has HasMultipleSelection as a public member, so I can ask it directly instead of walking the select tool's list myself. I put the question at the start of SelectedBoard, before the primary object is fetched, because that is where the meaning of "the selected board" is decided. I also turn the long conditional return into two early exits, which lets the three conditions read in order: more than one object, no board, otherwise the cast.

Running and updating currently each combine SelectedBoard and SelectionFits in their own expression. I want one place to answer whether the construction has a board to work in, so I add FittingBoard, which takes the view and the table row and returns the board or null. Both entry points use it, so a later change to the rule cannot reach one of them and miss the other.

There is a related flaw in the order of the tests inside RunSelectionConstruction. LookupCommandTypeId comes first in the condition and is passed TRUE for bShowMessage, so it may show its message even when pBoard is null. If I add the new rule but keep that order, a run with two boards selected and a type that cannot be looked up still tells the user about the type, although the selection is what stops the command. I therefore decide the board first and look up the type only when there is something to build from. With 32929, nothing selected and a failing lookup, the present lines ask for the message; the new lines return TRUE without calling the lookup.

The return values must not move. An id that is missing from the table still returns FALSE, and a known id with an unsuitable selection still returns TRUE. That second value matters, because the view's RunCreationCommand tries its command map first and otherwise uses the type registered for the command. Returning FALSE for two selected boards could probably make a refused construction arm a drawing tool instead.

I leave the lookup out of the update handler on purpose. A fitting selection whose type cannot be looked up stays enabled, and running it still asks LookupCommandTypeId for its message. Disabling the item there would hide the explanation from the user, and it is a separate matter from which objects are selected. The comment on FittingBoard therefore promises only that an enabled command finds its board, not that every later step succeeds.

With a single selected board nothing else should differ. The same board reaches the same SelectionFits test, and the type, the option and the journal handling that follow receive the same values. The one visible loss is that a board selected first, with a picture beside it, no longer offers the command; the user has to clear the extra selection first. I accept that, because otherwise the result depends on something the user cannot see. The header comment needs to state the new rule, and its remark about merging should say that several selected boards fit no construction until that work lands.

A test should select two boards that each hold a triangle, then check that 32921 is disabled, that a direct run returns TRUE, and that neither board gains an element. A second test should select a board with an ellipse and another object in both orders and expect 32928 to be disabled each time. A third should keep the plain case, one board with one fitting element, enabled and working. I still have to check that HasMultipleSelection counts the select tool's objects and not the elements inside a board; its place among the view's object selection members suggests that it does, and a single board with three selected points would confirm it.

@@ -2,12 +2,15 @@
 // (32921) and inscribed (32922) circle of a selected triangle or three selected points, the
 // circumscribed (32927) and inscribed (32937) circle of a selected regular polygon, and the
 // circle touching a selected circle from outside (32925) or inside (32926), and the congruent
-// (32928) and similar (32929) copy of a selected ellipse. Each is one undo step; the command is
-// enabled while the selection fits it.
+// (32928) and similar (32929) copy of a selected ellipse. Each is one undo step.
+// The board must be the only object selected in the view: a second board, or any other object
+// selected beside it, would be left out of the construction without the user noticing. The
+// command is enabled, and builds something, only while the selection fits it.
 // FIXME: the copies of a selected polygon (32928, 32929) join the ellipse's when the polygon
 // copies land; the other commands of the selection-construction range (32910..32945), their dialogs
 // and the merging of several selected boards join here with the geometry construction
-// commands of the editing view; until then they arm their registered type.
+// commands of the editing view; until then they arm their registered type, and several
+// selected boards fit none of the constructions here.
 
 #include "view/QLViewEditCommands.h"
 
@@ -58,12 +61,17 @@
     return it != std::end(kConstructions) ? it : nullptr;
 }
 
-// The first selected object when it is a board.
+// The board when it is the only object selected in the view. Null for any other selection: the
+// primary object alone does not tell that more is selected, and which object is the primary
+// one depends on the order of the clicks.
 CPgCollect* SelectedBoard(CQLView* pView)
 {
+    if (pView->HasMultipleSelection())
+        return nullptr;
     CDrawableObj* pPrimary = pView->GetSelectTool()->GetPrimary();
-    return pPrimary != nullptr && pPrimary->GetClassTypeId() == kTypeIdGeometryBoard ? dynamic_cast<CPgCollect*>(pPrimary)
-                                                                                      : nullptr;
+    if (pPrimary == nullptr || pPrimary->GetClassTypeId() != kTypeIdGeometryBoard)
+        return nullptr;
+    return dynamic_cast<CPgCollect*>(pPrimary);
 }
 
 BOOL SelectionFits(const CPgCollect* pBoard, Fits fits)
@@ -87,6 +95,17 @@
                : FALSE;
 }
 
+// The board the construction is built in: the selected board when the elements selected in it
+// fit the row, null when there is nothing to build from. Running a command and updating its
+// state both ask here, so that an enabled command always finds its board.
+CPgCollect* FittingBoard(CQLView* pView, const SelectionConstruction& row)
+{
+    CPgCollect* pBoard = SelectedBoard(pView);
+    if (pBoard == nullptr || !SelectionFits(pBoard, row.fits))
+        return nullptr;
+    return pBoard;
+}
+
 } // namespace qlview_selection_constructions
 
 BOOL CViewEditCommands::RunSelectionConstruction(CQLView* pView, UINT nID)
@@ -95,10 +114,14 @@
     const SelectionConstruction* pRow = Find(nID);
     if (pRow == nullptr)
         return FALSE;
+    // The selection is decided before the type is looked up: the lookup may show a message,
+    // which says nothing useful when the selection is what stops the command. The command is
+    // handled either way.
+    CPgCollect* pBoard = FittingBoard(pView, *pRow);
+    if (pBoard == nullptr)
+        return TRUE;
     WORD wTypeId = 0;
-    CPgCollect* pBoard = SelectedBoard(pView);
-    if (!LookupCommandTypeId(static_cast<int>(nID), &wTypeId, /*bShowMessage=*/TRUE) || pBoard == nullptr ||
-        !SelectionFits(pBoard, pRow->fits))
+    if (!LookupCommandTypeId(static_cast<int>(nID), &wTypeId, /*bShowMessage=*/TRUE))
         return TRUE;
     PgCreateParams params;
     params.wImplClass = wTypeId;
@@ -129,7 +152,6 @@
     const SelectionConstruction* pRow = Find(pCmdUI->m_nID);
     if (pRow == nullptr)
         return FALSE;
-    const CPgCollect* pBoard = SelectedBoard(pView);
-    pCmdUI->Enable(pBoard != nullptr && SelectionFits(pBoard, pRow->fits));
+    pCmdUI->Enable(FittingBoard(pView, *pRow) != nullptr ? TRUE : FALSE);
     return TRUE;
 }
